A periodic change can drive only one controller today: the named one, or the first when no name is given. To make the same LED blink on several simulated controllers, a user has to write one change per controller, and nothing ties those changes to a common position in the value list.

Accept `*` as the controller, as in `*/LED.Value=0,1@500`, meaning every controller that has the feature. They should all take the same value at each step, and controllers without the feature are passed over. If none has it, scheduling fails with the existing message. A controller actually named `*` keeps precedence.

ScheduleChange resolves the change to exactly one index. An empty controller name gives index 0, and any other name goes through FindControllerByName. If there is no index, or GetFeature finds nothing at it, the function sets the error and returns false. The registered callback captures that single index and calls model.Set once per period, so one change can never reach a second controller.

The workaround is one change per controller, and it has a weakness beyond the repetition. Each call to ScheduleChange creates its own step counter and its own task. Two changes with the same values and period therefore advance independently, and a client watching both controllers could see them hold different values between the two callbacks. I want one task with one counter that writes to several controllers.

The lookup moves into a helper, FindTargets, which returns a vector of indexes instead of one optional index. It first does the lookup that ScheduleChange does now, with the same rule for an empty name. If that yields a controller, the result holds its index when the feature exists there and is empty otherwise. Only when the name is not found and equals "*" does the helper go through all the controllers and collect those for which GetFeature succeeds. This order matters for compatibility: a model could contain a controller literally called "*", and a change that addresses it today must keep addressing it alone.

Another way would be to call scheduler.Every once per target. That keeps the callback as it is, but it either brings back separate counters or shares one counter that would then advance several times per period. With two controllers and the values 0 and 1, the shared counter would leave one controller always at 0 and the other always at 1. Looping inside a single callback avoids both problems, because the value is picked once and then written to each target. It is still one Set per controller, so the writes are not atomic across controllers, but they follow one another directly in the same callback.

Take a model with PLC_1 and PLC_2, which both have an LED feature, and PLC_3, which has none. For `*/LED.Value=0,1@500`, ParseChange probably already delivers "*" as the controller, since it checks only the form of the text. At present FindControllerByName("*") finds nothing, and the error reads "change of LED: no such controller or feature". With the new lines the targets are 0 and 1. The first run sets Value to "0" on both controllers, the second sets "1" on both, and the third returns to "0". For `PLC_2/LED.Value=0,1@500` the targets are just index 1, so the callback makes one Set per run, as it does now.

An empty target list is the one failure condition, which covers an unknown name, a missing feature on a named controller, and "*" when no controller has the feature. I keep the message for all three, since it is accurate enough for each. A partial match under "*" is not an error, because passing over controllers without the feature is the point of the wildcard. Set is still called with create as true, so an attribute that a target's feature lacks is added there, just as it is for a single controller.

The targets are fixed when the change is scheduled. Model takes its controllers in the constructor and declares no way to add or remove one, so the stored indexes stay valid. Model has no count method either, so I take the size of a Snapshot. That copies the controllers, but it happens once per scheduled wildcard change and not on every tick, so the cost does not matter. The callback holds its own copy of the vector, and the comment about what is captured has to say so.

A test should pin down that "*" reaches each controller with the feature, leaves the others alone, and shows equal values on the targets after a complete run of the callback. It should also cover the failure when no controller has the feature, a model with a controller really named "*", and the unchanged behaviour for an empty name and an ordinary one. On the command line the argument is best quoted, because some shells try to expand the asterisk.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a periodic change into a repeating task on the model. ParseChange checks only
  * the form of the text; ScheduleChange looks up the controller and feature before it registers the
- * task. Both explain a failure through error.
+ * task. The controller "*" stands for every controller that has the feature; a single task then
+ * changes them all in step. Both functions explain a failure through error.
  */
 #include "changes.h"
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace controller {
 
@@ -51,21 +53,53 @@
     return change;
 }
 
+namespace {
+
+// As in "*/LED.Value=0,1@500".
+constexpr char kEveryController[] = "*";
+
+// Indexes of the controllers the change applies to, in model order. Empty when the controller or
+// the feature does not exist.
+std::vector<size_t> FindTargets(const PeriodicChange& change, const Model& model) {
+    std::vector<size_t> targets;
+    // The name is looked up first, so a controller really called "*" can still be addressed.
+    const auto named = change.controller.empty() ? std::optional<size_t>(0)
+                                                 : model.FindControllerByName(change.controller);
+    if (named) {
+        if (model.GetFeature(*named, change.feature)) {
+            targets.push_back(*named);
+        }
+    } else if (change.controller == kEveryController) {
+        const size_t count = model.Snapshot().size();
+        for (size_t index = 0; index < count; ++index) {
+            if (model.GetFeature(index, change.feature)) {
+                targets.push_back(index);
+            }
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 bool ScheduleChange(const PeriodicChange& change, Model& model, Scheduler& scheduler,
                     std::string& error) {
-    const auto index = change.controller.empty() ? std::optional<size_t>(0)
-                                                 : model.FindControllerByName(change.controller);
-    if (!index || !model.GetFeature(*index, change.feature)) {
+    const std::vector<size_t> targets = FindTargets(change, model);
+    if (targets.empty()) {
         error = "change of " + change.feature + ": no such controller or feature";
         return false;
     }
     // Shared, so copies of the callback advance the same position. With three values, steps 0, 1,
     // 2, 3 pick the first, second, third and first again.
     auto step = std::make_shared<size_t>(0);
-    // The model is captured by reference and must outlive the task; the change is copied.
-    scheduler.Every(change.period, [&model, change, index = *index, step] {
+    // The model is captured by reference and must outlive the task; the change and the targets are
+    // copied.
+    scheduler.Every(change.period, [&model, change, targets, step] {
+        // One step per period, not per controller, so all targets take the same value.
         const std::string& value = change.values[(*step)++ % change.values.size()];
-        model.Set(index, change.feature, {{change.attribute, value}}, true);
+        for (const size_t index : targets) {
+            model.Set(index, change.feature, {{change.attribute, value}}, true);
+        }
     });
     return true;
 }
